When the connection breaks in the middle of an update download, everything received so far is thrown away and the user has to start again from zero. On an unsteady line, a large package may never arrive. A broken download should carry on from the bytes already held, provided the server supports byte ranges and can confirm the file is unchanged; otherwise it should fail as it does now. The number of continuations must be bounded, the time limit must still cover the whole download, and progress must keep counting towards the full size instead of restarting.

Today get runs curl_easy_perform at most once, and any code other than CURLE_OK that does not come from the size limit or a cancellation becomes the "échec du téléchargement" message. A broken connection is therefore treated like a hopeless failure, although transfer.body still holds every byte that arrived before the break. The body goes away with the Transfer, and the next call starts from nothing.

This hurts most for the package. The updater allows 256 MiB and fifteen minutes for it, against 1 MiB and thirty seconds for the manifest. A line that drops every few minutes can keep a user from ever finishing, even though most of the file crosses the network each time.

HTTP already has what is needed: a request for a byte range, made conditional with If-Range. I want get to keep its handle and its Transfer, and to ask for the rest when the connection breaks. The alternative is a plain repeat of the request from the start. That is simpler, but it spends the same time limit on bytes that are already in memory, and it fails on exactly the lines where help is needed.

The main danger is joining two halves of different files. If the file is replaced on the server between the two requests, the result has a plausible length and wrong content. So I only resume when the first response has status 200, an Accept-Ranges header of "bytes" and a strong ETag, meaning one that starts with a quotation mark. A weak tag, written with W/ in front, does not promise identical bytes, so resume_tag returns an empty string for it. The engine is meant to verify a package's signature before installing it, but I do not want to lean on that for something the downloader can avoid itself.

For reading these headers, I prefer curl_easy_header to a header callback. With a callback I would have to split lines, compare names without regard to case and forget the headers of each redirect. The library call does that, and its request argument of -1 selects the last response in a redirect chain. If libcurl is built without this interface, the call fails, the tag is empty and the download behaves as it does today.

For the range itself I use CURLOPT_RESUME_FROM_LARGE and not CURLOPT_RANGE. With the resume option, libcurl compares the start of Content-Range with the offset it asked for, and gives CURLE_RANGE_ERROR when the server sends a full body instead. A server whose file has changed answers If-Range with a plain 200, so that case ends in an error and the new body is not appended to the old one. I do not restart from zero there, because a changed file probably also means a changed signature, and a fresh check is the better route.

Not every error deserves another request. connection_broke accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are the ways an established connection usually dies. CURLE_OPERATION_TIMEDOUT is left out on purpose, so the limits on time and speed stay final. A stop from one of our callbacks must not lead to a new request either, which is why can_resume looks at too_large and cancelled before anything else.

The loop also has to end. kMaxResumes allows five resumptions, and can_resume requires that body has grown beyond offset since the last request. A server that accepts the range request and then closes at once without data therefore gets no second chance. I add no pause between requests: cancellation goes through on_progress, which only runs while curl is performing, so a sleep would be a stretch in which the user cannot cancel.

Time needs care, because libcurl applies its timeout to each perform separately. Without an adjustment, five resumptions could stretch a fifteen-minute limit to six times its length. perform_resuming takes a deadline before the first request, and ask_for_rest hands only the remainder to CURLOPT_TIMEOUT_MS. With a limit of 900 seconds and a break after 840, the next request gets about 60 seconds. If nothing is left, no request is made and the original error is returned. A max_time of zero means no limit, so in that case the timeout is left alone.

Progress is the part that callers see. On a resumed request, libcurl counts only the bytes of that request, and its total is the length of the rest. Passing these values on unchanged would make the display jump backwards. I add offset to the received count and keep the size announced by the first response in the Transfer. While offset is zero, announced is recomputed on every call, so an ordinary download reports the same values as before.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines, code is CURLE_PARTIAL_FILE and get returns the failure text with libcurl's description, dropping the 600 bytes. Under the new lines, offset becomes 600 and the server answers 206 with the other 400. When 150 of those have arrived, on_progress reports 750 of 1000. At the end body holds 1000 bytes, and the final report gives 1000 and 1000. If the same server sends no ETag, resume_tag is empty and the result is the failure of today.

The status check must follow. It accepts only 200, which would reject every successful resumption, since the last response is then a 206. I expect 206 when offset is not zero and 200 otherwise, so an unrequested 206 on a first request is still refused. If a resumed request is answered with 416, the caller gets the usual message with that number. More generally, when a resumption fails, the message describes the last request and not the first break, which seems right to me because that is the reason the download finally stopped.

The size limit still applies to the whole. on_data probably compares the held bytes plus the new block with max_bytes, and since body is kept across requests, that comparison keeps covering the total; this is worth confirming. The total check in on_progress sees only the rest on a resumed request, which makes it weaker there but never wrong. The If-Range list lives in perform_resuming through a unique_ptr and so outlasts every request that uses it.

Tests should use a local server that closes early. One case should send a strong ETag and Accept-Ranges, then check that the second request carries the right range and If-Range, that the body is complete, and that progress never goes down. Others should pin down that a missing or weak ETag leads to a single request and a failure, that a 200 in reply to the range request fails, that cancelling during the resumed part gives the cancellation message, and that a server which always breaks is eventually given up.

@@ -3,6 +3,8 @@
  * Each get uses a fresh handle and a Transfer on its stack, which the two callbacks share with it:
  * on_data collects the body, on_progress informs the caller and lets it cancel. Either callback
  * can stop the transfer, and leaves a flag saying why, which get turns into a specific message.
+ * When the connection breaks midway, the same handle asks for the missing bytes, provided the
+ * server can tell that the file is still the same one; the limits cover all requests together.
  * The call blocks until the transfer ends, and progress is reported on the calling thread.
  */
 #include "platform/linux/update_downloader.hpp"
@@ -20,6 +22,11 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // A connection that has not answered by then is not going to.
 constexpr long kConnectTimeoutSeconds = 20;
@@ -28,6 +35,8 @@
 constexpr long kLowSpeedSeconds = 60;
 // A sixth redirect makes the transfer fail.
 constexpr long kMaxRedirects = 5;
+// A connection that breaks again after this many resumptions makes the transfer fail.
+constexpr int kMaxResumes = 5;
 
 // Lives for a single get: the pointers borrow that call's arguments, and the flags record which
 // callback stopped the transfer.
@@ -35,6 +44,11 @@
     const DownloadLimits* limits = nullptr;
     const DownloadProgress* progress = nullptr;
     std::vector<std::uint8_t> body;
+    // Where the current request starts in the file: 0 for the first one, then the number of bytes
+    // held when the connection broke.
+    std::uint64_t offset = 0;
+    // The size of the whole file, as the first request's response gave it.
+    std::optional<std::uint64_t> announced;
     bool too_large = false;
     bool cancelled = false;
 };
@@ -60,15 +74,85 @@
         t->too_large = true;
         return 1;
     }
-    std::optional<std::uint64_t> announced;
-    if (total > 0) announced = static_cast<std::uint64_t>(total);
+    // A resumed request counts and announces only the rest of the file, so the size known from
+    // the first one stands, and the bytes held before are added to the count.
+    if (t->offset == 0) {
+        t->announced.reset();
+        if (total > 0) t->announced = static_cast<std::uint64_t>(total);
+    }
+    const std::uint64_t received = t->offset + static_cast<std::uint64_t>(now < 0 ? 0 : now);
     // A false answer from the caller cancels; the nonzero return is what makes curl abort. curl
     // also calls this while no data arrives, so a stalled transfer can still be cancelled.
-    if (!(*t->progress)(static_cast<std::uint64_t>(now < 0 ? 0 : now), announced)) {
+    if (!(*t->progress)(received, t->announced)) {
         t->cancelled = true;
         return 1;
     }
     return 0;
+}
+
+// The ways an established connection dies. Timeouts are left out: the limits on time and speed
+// are final.
+bool connection_broke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Another request is worth making only if the last one brought something and no callback stopped it.
+bool can_resume(const Transfer& t, CURLcode code) {
+    return !t.too_large && !t.cancelled && t.body.size() > t.offset && connection_broke(code);
+}
+
+// A header of the last response, after any redirects; empty when it is absent.
+std::string last_header(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag by which the server can tell that the file has not changed. Empty when the transfer
+// cannot be resumed: no byte ranges, no tag, or a weak one (W/"..."), which does not promise
+// identical bytes.
+std::string resume_tag(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || last_header(h, "Accept-Ranges") != "bytes") return {};
+    std::string tag = last_header(h, "ETag");
+    if (!tag.starts_with('"')) return {};
+    return tag;
+}
+
+// Sets the handle to fetch what is missing within the time that is left. False when no time is
+// left or curl refuses an option.
+bool ask_for_rest(CURL* h, Transfer& t, std::chrono::steady_clock::time_point deadline) {
+    if (t.limits->max_time.count() > 0) {
+        // curl's timeout applies to each request, so a resumed one gets only the remainder.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+            return false;
+    }
+    t.offset = t.body.size();
+    // With this option curl itself refuses a body that does not start at the offset.
+    return curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset)) ==
+           CURLE_OK;
+}
+
+// Runs the prepared transfer and resumes it after a break. Gives the code of the last request.
+CURLcode perform_resuming(CURL* h, Transfer& t) {
+    const auto deadline = std::chrono::steady_clock::now() + t.limits->max_time;
+    CURLcode code = curl_easy_perform(h);
+    if (!can_resume(t, code)) return code;
+    const std::string tag = resume_tag(h);
+    if (tag.empty()) return code;
+    // If-Range makes the server send the rest only if the file still has this tag.
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers || curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return code;
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, code); ++resumes) {
+        if (!ask_for_rest(h, t, deadline)) break;
+        code = curl_easy_perform(h);
+    }
+    return code;
 }
 
 class CurlUpdateDownloader final : public UpdateDownloader {
@@ -127,7 +211,7 @@
         }
         if (!ok) return fail("réglage de libcurl refusé");
 
-        CURLcode code = curl_easy_perform(h);
+        CURLcode code = perform_resuming(h, transfer);
         // The flags come before the general code: a stop from a callback also surfaces as a curl
         // error, whose text would hide the real reason.
         if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -137,10 +221,12 @@
         if (code != CURLE_OK)
             return fail(std::string("échec du téléchargement (") + curl_easy_strerror(code) + ")");
         // curl counts a 404 page as a successful transfer, so the status needs its own check.
-        // After redirects it is that of the last response; anything but 200 drops the body.
+        // After redirects it is that of the last response. A whole file comes with 200 and the
+        // rest of one with 206; anything else drops the body.
+        const long expected = transfer.offset == 0 ? 200 : 206;
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) return fail("réponse HTTP " + std::to_string(status));
+        if (status != expected) return fail("réponse HTTP " + std::to_string(status));
         // The final report, so that listeners see the whole size.
         (void)progress(transfer.body.size(), transfer.body.size());
         // The move is spelled out because a member of a local variable is not moved implicitly;
